An update does more work on the plane than the picture needs. Unless the bottom window covers the whole damaged rectangle, that rectangle is cleared in full and every window is blended onto it, even a window with nothing under it. A window that is kept off by one shown as a screen still gets its area composed again whenever it draws or moves, although it does not show. Clearing should be limited to places that need it, windows lying over no other window should be copied, and kept-off windows should cause no composing. The finished picture must stay the same.

The cost of an update is decided in `compose()`. It already knows one shortcut: when the bottom window covers the damaged rectangle, its first shown picture is copied and nothing is cleared. The `covered` flag is a single yes or no for the whole rectangle, though. If the bottom window misses the rectangle by one pixel, all of it goes through `fillBlit`, and every picture is then blended, which means reading back pixels that have just been set to transparent black.

The damaged rectangle is a union, so this is an ordinary case. Take a 1280x720 plane with window A, 400x300 at 0,0, and window B, 200x100 at 1000,600, both drawn since the last update. The union runs from 0,0 to 1200,700, which is 840,000 pixels. Today all 840,000 are cleared, then 120,000 are blended for A and 20,000 for B. Neither window has anything under it, so those blends only reproduce the windows' own pixels.

The reasoning behind the existing shortcut is not specific to the bottom window. Blending over transparent black gives the source pixels, so any window whose part of the damaged rectangle meets no lower window can be copied. The bottom window always qualifies, whether or not it covers everything. Only what the copied windows leave over has to be cleared, because a blended window needs either a cleared pixel or a lower window's pixel beneath it.

I therefore keep a small set of rectangles to clear, starting with the damaged rectangle, and cut each copied window's part out of it. A cut leaves at most four pieces: one above, one below, one on each side. For A and B, cutting A leaves 1200x400 at 0,300 and 800x300 at 400,0. Cutting B splits the first into 1200x300 at 0,300 and 1000x100 at 0,600. The three pieces add up to 700,000 pixels, and the two copies supply the other 140,000. Each pixel is written once and the plane is never read.

A finer scheme would copy the parts of a window that lie over nothing and blend the rest of it. I reject that because of scaled windows. A piece of a scaled window matches a whole compose only when it starts and ends on whole sampling steps, and `alignedToScaled()` guarantees that for the damaged rectangle, not for cuts made by some other window's edge. Deciding per window leaves `draw()` with exactly the same parts as today, so the sampling cannot change.

The draw loop needs to know which windows are copied. I could store a flag for each window, but `compose()` deliberately keeps its list between updates to avoid allocating, and a second list would work against that. Instead I rotate each copied window to the front group of `mDrawn` and remember where the blended ones begin. A copied window meets none of the windows it passes inside the damaged rectangle, so drawing it earlier gives the same pixels, and the blended windows keep their relative order.

For the same reason the pieces live in a fixed array with room for 16. Five copied windows, each strictly inside a single piece, leave 1 + 5 · 3 = 16, so ordinary screens should fit. If a cut would need more, it changes nothing and reports failure, and that window is blended onto a cleared place as it is now. The result is still correct, only less cheap. The bottom window never runs into this, since the first cut leaves at most four pieces.

Layers need care. The copy must apply to a window's first shown picture only, because the later layers of the same window go over it. At present one `first` flag serves the whole compose; it has to become a per-window state that is used up by the first `draw()`. If a window's own picture is hidden and only a layer shows, that layer is the one copied, which is right because every layer fills the window's place.

The other waste is in the damage itself. `present()` adds the place of every visible window with a dirty buffer, and both `damage()` functions add areas without asking whether the window's stack is on the screen. Yet `compose()` then drops every window whose band is below that of the lowest window shown as a screen. A remote UI window of 400x300 drawing under a local UI screen therefore has 120,000 pixels composed again with the same picture as before. With a check against the lowest shown band, that update finds no damage, skips `compose()` and still presents the plane.

Forgetting damage is only safe if a kept-off window is drawn fully when it comes back. It is, because the whole plane has to be composed at that moment anyway: the returning windows may lie anywhere, whether they drew or not. `Window` already asks for this when a screen-mode window's visibility changes, by passing `mScreenMode && before != visible()` as the whole-plane argument. The calls that switch between screen and overlay should be checked for the same thing, though today's picture probably depends on it already. Requests for the whole plane are still always honoured.

The dirty flags of kept-off windows must still be cleared in `present()`. If they were left set, the flag would stay up for the whole time the window is off and add its place to the damage on the return, when the whole plane is composed anyway. So the flag loop stays as it is, and only the addition to `damaged` depends on the band.

The rule for the lowest band is now needed in four functions, so it belongs in one helper that works from `mWindows`. I keep its present meaning exactly: among several visible screen-mode windows the one in the lowest stack decides, and without any the answer is 0. `compose()` can then filter while filling `mDrawn` instead of erasing after the sort. The sort stays stable, so equal places keep their order of creation.

Failure behaves slightly differently in one respect. If a piece cannot be cleared, `compose()` still returns false before drawing any window, and the message names that piece. If a copy fails, the old pixels stay in that place rather than cleared ones, just as they do today when the bottom window covers the damage. In both cases `present()` sets `mWhole`, so the next update repaints everything. An update that has nothing to compose makes no blit, so a kept-off window's update can succeed where a failing blit would have made it false.

Tests should compare the plane pixel by pixel with a whole compose for separate, touching and overlapping windows, a scaled window over a small one, and a window with only its layer shown. A blitter that records its calls should show the A and B case as three fills, two copies and no blend. If C, 200x200 at 300,200, joins them, it overlaps A by 100x100 and must be blended. One case should exceed 16 pieces, and another should draw and move a kept-off window, see no blits, then hide the screen window and find the new picture in its new place.

@@ -6,6 +6,8 @@
 #include "kz/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +18,15 @@
 namespace pavo_windowmanager {
 
 namespace {
+
+// An area as the blitter takes it; only for areas on the plane, whose edges
+// fit. The type is a parameter because Screen keeps its Area private.
+template <class Area>
+Rect rectOf(const Area& area)
+{
+    return Rect{int32_t(area.left), int32_t(area.top), uint32_t(area.right - area.left),
+                uint32_t(area.bottom - area.top)};
+}
 
 bool isScaled(int64_t width, int64_t height, const RectSize& size)
 {
@@ -43,6 +54,70 @@
     hi = std::max(hi, first + std::min(length, (to + step - 1) / step * step));
 }
 
+// The lowest stack on the screen. A visible window shown as a screen keeps
+// the stacks under its own off (the remote UI's windows under the local
+// UI's); of several such windows the one in the lowest stack decides.
+int lowestShownBand(const std::vector<Window*>& windows)
+{
+    const Window* lowest = nullptr;
+    for (const Window* window : windows)
+        if (window->visible() && window->screenMode() && (!lowest || window->band() < lowest->band()))
+            lowest = window;
+    return lowest ? lowest->band() : 0;
+}
+
+// The pieces of the damaged area that have to be cleared: the area less
+// every rectangle cut out of it. They never overlap. The store is fixed, so
+// that composing allocates nothing.
+template <class Area>
+class ClearedArea
+{
+public:
+    explicit ClearedArea(const Area& area) : mCount(1) { mPieces[0] = area; }
+
+    const Area* begin() const { return mPieces.data(); }
+    const Area* end() const { return mPieces.data() + mCount; }
+
+    // Takes the rectangle out. False, with nothing changed, when more pieces
+    // would be left than there is room for.
+    bool cut(const Area& hole)
+    {
+        std::array<Area, kMostPieces> rest;
+        size_t count = 0;
+        const auto keep = [&](const Area& part) {
+            if (part.empty())
+                return;
+            if (count < kMostPieces)
+                rest[count] = part;
+            ++count;
+        };
+        for (const Area& piece : *this) {
+            const Area out = hole.within(piece);
+            if (out.empty()) {
+                keep(piece);
+                continue;
+            }
+            // Above and below the hole in the piece's full width, then
+            // what is left beside it.
+            keep(Area{piece.left, piece.top, piece.right, out.top});
+            keep(Area{piece.left, out.bottom, piece.right, piece.bottom});
+            keep(Area{piece.left, out.top, out.left, out.bottom});
+            keep(Area{out.right, out.top, piece.right, out.bottom});
+        }
+        if (count > kMostPieces)
+            return false;
+        mPieces = rest;
+        mCount = count;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMostPieces = 16;
+
+    std::array<Area, kMostPieces> mPieces;
+    size_t mCount;
+};
+
 } // namespace
 
 void Screen::Area::add(const Area& other)
@@ -98,14 +173,19 @@
 
 void Screen::damage(Window* window, bool wholePlane)
 {
+    // A window kept off by one shown as a screen changes nothing on the
+    // plane. Its damage can be forgotten: the whole plane is composed when
+    // the window that keeps it off no longer does.
     if (wholePlane)
         mWhole = true;
-    else
+    else if (window->band() >= lowestShownBand(mWindows))
         mDamage.add(placeOf(window));
 }
 
 void Screen::damage(Window* window, IGraphicsBuffer* buffer, const Rect& drawn)
 {
+    if (window->band() < lowestShownBand(mWindows))
+        return;   // kept off, as above
     const RectSize size = buffer->getSize();
     const Area part = Area{drawn.x, drawn.y, int64_t(drawn.x) + drawn.width, int64_t(drawn.y) + drawn.height}.within(
         Area{0, 0, size.width, size.height});
@@ -182,6 +262,7 @@
         planeSize.height != mPlaneSize.height)
         mWhole = true;
     mPlaneSize = planeSize;
+    const int lowest = lowestShownBand(mWindows);
     Area damaged = mDamage;
     for (Window* window : mWindows) {
         if (!window->visible())
@@ -195,7 +276,9 @@
             // compose is composed again on the next update.
             layer.buffer->setDirty(false);
         }
-        if (drawn)
+        // The flags of a window that is kept off are cleared all the same:
+        // it comes back with a whole compose.
+        if (drawn && window->band() >= lowest)
             damaged.add(placeOf(window));
     }
     damaged = (mWhole ? whole : damaged).within(whole);
@@ -230,8 +313,7 @@
     const int64_t top = (part.top - place.top) * size.height / height;
     const Rect source{int32_t(left), int32_t(top), uint32_t((part.right - place.left) * size.width / width - left),
                       uint32_t((part.bottom - place.top) * size.height / height - top)};
-    const Rect to{int32_t(part.left), int32_t(part.top), uint32_t(part.right - part.left),
-                  uint32_t(part.bottom - part.top)};
+    const Rect to = rectOf(part);
     if (isScaled(width, height, size))
         return copy ? mBlitter->resizeBlit(plane, to, buffer, source)
                     : mBlitter->resizeAndBlendBlit(plane, to, buffer, source, kBlitSourceOver, 255);
@@ -244,51 +326,59 @@
     // Stable: equal places keep the order of creation. The list is kept
     // between updates so that composing allocates nothing.
     mDrawn.clear();
+    const int lowest = lowestShownBand(mWindows);
     for (Window* window : mWindows)
-        if (window->visible())
+        if (window->visible() && window->band() >= lowest)
             mDrawn.push_back(window);
     std::stable_sort(mDrawn.begin(), mDrawn.end(), [](Window* a, Window* b) {
         return a->band() != b->band() ? a->band() < b->band() : a->order() < b->order();
     });
-    // A window shown as a screen keeps the stacks under its own off (the
-    // remote UI's windows under the local UI's).
-    int lowestKept = 0;
-    for (Window* window : mDrawn)
-        if (window->screenMode()) {
-            lowestKept = window->band();
-            break;
-        }
-    mDrawn.erase(std::remove_if(mDrawn.begin(), mDrawn.end(),
-                                [lowestKept](Window* window) { return window->band() < lowestKept; }),
-                 mDrawn.end());
     damaged = alignedToScaled(damaged).within(Area{0, 0, mPlaneSize.width, mPlaneSize.height});
     mDrawn.erase(std::remove_if(mDrawn.begin(), mDrawn.end(),
                                 [&](Window* window) { return placeOf(window).within(damaged).empty(); }),
                  mDrawn.end());
 
-    // A bottom window that covers the damaged area is copied instead of
-    // blended onto a cleared one: blending over transparent black gives the
-    // window's own pixels, and the copy spares a pass over the area and a
-    // read of it, which is most of an update's cost. Its first shown picture
-    // is the one copied: every layer fills the window's place.
-    const bool covered = !mDrawn.empty() && placeOf(mDrawn.front()).covers(damaged);
-    const Rect area{int32_t(damaged.left), int32_t(damaged.top), uint32_t(damaged.right - damaged.left),
-                    uint32_t(damaged.bottom - damaged.top)};
-    if (!covered && !mBlitter->fillBlit(plane, area, Color{0, 0, 0, 0})) {
-        KZ_LOG(1, "Screen: the plane's %ux%u at %d,%d could not be cleared, screen not updated", area.width,
-               area.height, area.x, area.y);
-        return false;
-    }
-
+    // A window that meets no window under it (the bottom one never does) is
+    // copied instead of blended onto a cleared place: blending over
+    // transparent black gives the window's own pixels, and the copy spares a
+    // pass over the place and a read of it, which is most of an update's
+    // cost. Its first shown picture is the one copied: every layer fills the
+    // window's place. Only what the copied windows leave is cleared.
+    //
+    // The copied windows move to the front of the list. Each passes only
+    // windows that it does not meet, so the picture stays the same. One whose
+    // cut finds no room is blended like the rest.
+    ClearedArea<Area> cleared(damaged);
+    auto blended = mDrawn.begin();   // the first window that is not copied
+    for (auto window = mDrawn.begin(); window != mDrawn.end(); ++window) {
+        const Area part = placeOf(*window).within(damaged);
+        const bool meets = std::any_of(mDrawn.begin(), window, [&](Window* lower) {
+            return !placeOf(lower).within(part).empty();
+        });
+        if (meets || !cleared.cut(part))
+            continue;
+        std::rotate(blended, window, window + 1);
+        ++blended;
+    }
+
+    for (const Area& piece : cleared) {
+        const Rect rect = rectOf(piece);
+        if (!mBlitter->fillBlit(plane, rect, Color{0, 0, 0, 0})) {
+            KZ_LOG(1, "Screen: the plane's %ux%u at %d,%d could not be cleared, screen not updated", rect.width,
+                   rect.height, rect.x, rect.y);
+            return false;
+        }
+    }
+
+    const Rect area = rectOf(damaged);
     bool ok = true;
-    bool first = true;
-    for (Window* window : mDrawn) {
+    for (auto it = mDrawn.begin(); it != mDrawn.end(); ++it) {
+        Window* window = *it;
+        bool copy = it < blended;   // for the first shown picture only
         for (const Window::Layer& layer : window->layers()) {
             if (!layer.visible)
                 continue;
-            const bool copy = covered && first;
-            first = false;
-            if (!draw(plane, window, layer.buffer.get(), damaged, copy)) {
+            if (!draw(plane, window, layer.buffer.get(), damaged, std::exchange(copy, false))) {
                 KZ_LOG(1, "Screen: window %s, layer \"%s\", could not be drawn in %ux%u at %d,%d; the others still are",
                        window->getName().c_str(), layer.name.c_str(), area.width, area.height, area.x, area.y);
                 ok = false;
